A command button takes a caption through setCaption just as a label does, but nobody can ask whether that caption fits. Both wouldCutCaption and captionCut raise "Method or data member not found" for a button, as if it had no caption at all. A handler that puts a translated or composed caption on a button therefore cannot find out that the user sees only part of it.

Let both queries answer for command buttons too, judged by the button's own font, size and style. Labels should answer as they do now, and controls without a caption should still raise the same error.

setCaption and the two caption queries disagree about which controls have a caption. The comment in setCaption says that a label's caption goes through Label::setCaption, that a button's goes through setText, and that any other kind has no caption. wouldCutCaption and captionCut cast the widget to Label only, and call fail when that cast gives null. A command button thus has a caption when it is written and none when someone asks whether it fits.

The cause is that the answer comes entirely from Label, through its wouldCut and captionCut functions. QAbstractButton offers no such question, so supporting a button means measuring the caption here. The size hint is no substitute: it states the size the button would like to have, including the style's preferred padding and minimum sizes. A button can be smaller than its hint and still show its whole caption. What matters is the room the style leaves for the text in the button's present size.

The style can report that room. I fill a QStyleOptionButton from the button and ask subElementRect for SE_PushButtonContents, which is the rectangle Qt's common style uses for a push button's label. I then measure the caption with the option's font metrics and compare the two sizes. If the text needs more width or more height than the rectangle offers, the caption is cut. Comparing with the button's full width would be simpler, but it would ignore the frame and call some clipped captions whole.

Two details affect the measurement. The first is the ampersand: in a button caption it marks the underlined character and is not drawn, so I measure with Qt::TextShowMnemonic. "&Close" then needs the same width as "Close", and a doubled ampersand counts as one visible character. The second is the default-button state: some styles reserve an extra margin for a button that is default or auto-default. The option does not learn this from initFrom, so I set the AutoDefaultButton feature when the widget is a QPushButton in either state.

Timing matters as well. A query can arrive before the window has been shown, when the style may not yet have applied its font to the button. Calling ensurePolished first settles that, so the answer does not depend on whether the button has already been painted. The width and height come from the button's current geometry, so a resized button gives a new answer on the next call. I keep no stored result, because a single measurement is cheap and a stored one would have to follow changes of font and style.

Take a command button whose style leaves 76 pixels across for the text, and a caption that measures 90 pixels on one line. Today wouldCutCaption throws a RuntimeError with the status "Method or data member not found" and the operation "Caption fit". With the change it returns true, because 90 is greater than 76. A caption of exactly 76 pixels returns false, provided its height fits too, since the comparison is strict. If the caption contains a line break, the measured height covers both lines, so a button with room for one line reports it as cut.

captionCut gives the same verdict for the text the button currently holds, because it passes button->text() to the same measurement. Sharing one file-local function between the two queries guarantees that asking before setting a caption and asking afterwards agree, as long as the button's size, font and style stay the same. The function belongs in an unnamed namespace: it needs nothing from Control beyond the button itself, and the class's interface can stay as it is.

For labels the result does not change, since the Label cast is tried first and still leads to the same two calls. A text box or an image matches neither cast and reaches fail with the same status and operation as before. A destroyed widget still goes through widgetFor first. I keep "Caption fit" as the operation for both queries, because the existing comment documents that choice and the new support does not depend on it. The program's own check of whether its texts fit asks about controls it calls labels, so it probably never reaches the button case.

The measurement covers the caption alone and assumes that the button draws it in the standard way. A control description provides a picture only for an image, so buttons probably carry no icon that would take up room. It still has to be checked that the form creates its command buttons as ordinary push buttons and not as a class that wraps or paints its caption itself.

A test should use a button of fixed size with a short caption and a very long one, and expect false and true from wouldCutCaption. It should then set each caption and expect the same answers from captionCut. One case should compare a caption with and without its mnemonic ampersand, and another should widen the button until the long caption fits. A text box and an image should still raise "Method or data member not found". Expected pixel widths do not belong in the test, because they vary with the font and the style.

@@ -4,6 +4,8 @@
  * been destroyed and the pointer has gone null. The operation then casts the widget to the class
  * it needs, and raises "Method or data member not found" when the control's kind lacks that
  * property. Each error carries the status, the operation, the control's name and its kind's name.
+ * Labels and buttons both have a caption, so the caption operations try both classes before they
+ * raise. A label judges for itself whether a caption fits; a button's caption is measured here.
  */
 #include "control.h"
 
@@ -12,8 +14,35 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace forms {
+
+namespace {
+
+// Whether a button of this size, font and style would show the caption only in part.
+bool buttonCuts(const QAbstractButton *button, const QString &caption)
+{
+    // Before the first show the style may not have given the button its font yet.
+    button->ensurePolished();
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    // Some styles keep a margin for the mark of a default button, which leaves less for the text.
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    if (pushButton && (pushButton->autoDefault() || pushButton->isDefault()))
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The ampersand that marks the underlined character is not drawn and takes no room.
+    const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, caption);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+} // namespace
 
 Control::Control(QWidget *widget, ControlKind kind, const QString &name)
     : m_widget(widget)
@@ -59,7 +88,7 @@
 {
     QWidget *widget = widgetFor("Caption put");
     // A label's caption goes through Label::setCaption and a button's through setText; any other
-    // kind has no caption.
+    // kind has no caption. wouldCutCaption and captionCut accept the same two classes.
     if (auto *label = qobject_cast<Label *>(widget))
         label->setCaption(caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -72,18 +101,23 @@
 {
     // Both caption queries report their failures as "Caption fit", so the message does not tell
     // them apart.
-    auto *label = qobject_cast<Label *>(widgetFor("Caption fit"));
-    if (!label)
-        fail(QStringLiteral("Method or data member not found"), "Caption fit");
-    return label->wouldCut(caption);
+    QWidget *widget = widgetFor("Caption fit");
+    if (auto *label = qobject_cast<Label *>(widget))
+        return label->wouldCut(caption);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return buttonCuts(button, caption);
+    fail(QStringLiteral("Method or data member not found"), "Caption fit");
 }
 
 bool Control::captionCut() const
 {
-    auto *label = qobject_cast<Label *>(widgetFor("Caption fit"));
-    if (!label)
-        fail(QStringLiteral("Method or data member not found"), "Caption fit");
-    return label->captionCut();
+    QWidget *widget = widgetFor("Caption fit");
+    if (auto *label = qobject_cast<Label *>(widget))
+        return label->captionCut();
+    // A button keeps no record of a cut, so the caption it holds is measured afresh.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return buttonCuts(button, button->text());
+    fail(QStringLiteral("Method or data member not found"), "Caption fit");
 }
 
 QString Control::text() const
